The acceptance program always runs all five suites. Someone working on one area, such as labels, has to sit through the other four, and an exception in an earlier suite keeps the one they care about from running at all.

Let the command line name the suites to run: report, layers, text-flow, labels and formula-errors, one or several at a time. Without arguments the program must behave as it does today. A name that matches no suite must run nothing, print the valid names to stderr and exit with 255, so that a typo never passes as success.

Today main takes no parameters and simply returns MAIN(), and MAIN calls the five suite functions one after another inside a single try block. Anything typed after the program name is silently ignored. Running with the argument labels therefore starts with TestReportNormal and goes through all five suites, just as a run without arguments does.

This is more than an inconvenience because of how the try block works. As its comment says, an exception ends the remaining suites. If TestReportNormal or TestLayerJsonArray throws, TestEtiquetas is never called, so somebody changing label code gets no answer about labels until the earlier problem is gone. Stopping there is a reasonable policy for a full run, and I want to keep it. What is missing is a way to ask for one suite directly.

The five calls are hard-coded statements, so there is nothing a name could be matched against. I will put the suites in a small table, kAcceptanceSuites, where each row pairs a command-line name with its function. MAIN loops over that table, the argument check reads it, and the message about an unknown name prints from it. A chain of string comparisons in MAIN would also work, but the valid names would then stand in the checks and again in the message, and a sixth suite could easily be added to one and forgotten in the other. The header comment still has to list the names by hand, which I accept because that is where a reader looks first.

The table keeps the present order: report, layers, text-flow, labels, formula-errors. MAIN walks the table, not the arguments, and asks for each row whether its name was requested. Consequently labels report runs the report suite first and then labels, and labels labels runs the label suite once. I prefer this to following the order of the arguments, because a partial run then keeps the relative order of a full run, and a repeated name cannot count the same failed assertion twice in the exit code.

MAIN receives the names as a vector that defaults to empty, and empty means every suite. The call MAIN() therefore stays valid and has the same meaning as before. With no arguments, main passes an empty vector, the condition in the loop is true for all five rows, and failures accumulates over the same functions in the same order. The handlers below the loop stay as they are, so an exception in a selected suite still ends the selected suites after it, and the failures counted up to that point still reach FinishRun.

An unknown name needs a definite answer. If it were merely skipped, a misspelling such as label would select nothing, failures would stay at 0, and FinishRun would receive the same count as after a clean run. For an acceptance program that is the worst outcome, because a script with a typo would look green forever. So main checks each argument before it calls MAIN, and the first one that matches no row stops the program. This also covers labels label: the valid first name does not start its suite before the second one is refused.

For the exit code in that case I choose 255. The normal code is a failure count, so a small value such as 1 or 2 would read as one or two failed assertions. The comment on MAIN gives 255 as the upper limit of the count, which makes it the value least likely to be confused with an ordinary result. The message goes to stderr, and since MAIN is never entered, FinishRun is not called for a run that did not happen.

Two inputs show the difference. With the argument labels, the present code runs five suites, while the new code calls only TestEtiquetas and passes its count to FinishRun. With the argument label, the present code again runs all five suites, while the new code prints "Unknown suite 'label'. Suites: report layers text-flow labels formula-errors" and exits with 255.

Matching is exact and case-sensitive, so Labels and an empty argument are both refused. I see no need for prefixes or patterns with five short names. One consequence is visible to callers: a script that passes stray arguments, which are ignored today, will now be refused. Whatever registers this program with the build probably passes none, but that should be checked.

No assertion changes, and each suite function keeps its signature. The behaviour worth pinning down by hand is a run without arguments, one with a single name, one with two names in reverse order, and one that mixes a valid name with a wrong one. The last must start no suite at all. Selecting suites individually also assumes that none of them relies on state left by an earlier one. They probably do not, and running each name alone will confirm it.

@@ -1,8 +1,13 @@
-// The console acceptance program: runs the five suites against the engine, prints one block per
-// failed assertion and a verdict line, and exits with the number of failed assertions.
+// The console acceptance program: runs the five suites against the engine, or only those named on
+// the command line (report, layers, text-flow, labels, formula-errors), prints one block per
+// failed assertion and a verdict line, and exits with the number of failed assertions. A name that
+// matches no suite runs nothing, prints the valid names to stderr and exits with 255.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Accessors.h"
 #include "Json.h"
@@ -662,19 +667,53 @@
 
 // ---- Entry point ------------------------------------------------------------------------------------
 
-/// Runs the suites in order and returns the exit code: the failure count, at most 255 so that a
-/// multiple of 256 failures is never reported to the shell as success.
-int MAIN() {
+/// One suite: the name that selects it on the command line and its function, which returns the
+/// number of failed assertions.
+struct AcceptanceSuite {
+  const char* name;
+  int (*run)();
+};
+
+/// Every suite, in the order in which they run.
+constexpr AcceptanceSuite kAcceptanceSuites[] = {
+    {"report", TestReportNormal},
+    {"layers", TestLayerJsonArray},
+    {"text-flow", TestTextFlow},
+    {"labels", TestEtiquetas},
+    {"formula-errors", TestFormulaErrorSemantics},
+};
+
+/// Exit code for an unknown suite name: the top of the range, so that it does not read as a small
+/// count of failed assertions.
+constexpr int kExitUnknownSuite = 255;
+
+/// True when name is exactly the name of a suite.
+bool IsAcceptanceSuiteName(std::string_view name) {
+  return std::ranges::any_of(kAcceptanceSuites,
+                             [&](const AcceptanceSuite& suite) { return name == suite.name; });
+}
+
+/// Prints to stderr that name selects no suite, followed by the names that do.
+void ReportUnknownSuite(const char* name) {
+  std::fprintf(stderr, "Unknown suite '%s'. Suites:", name);
+  for (const AcceptanceSuite& suite : kAcceptanceSuites) std::fprintf(stderr, " %s", suite.name);
+  std::fprintf(stderr, "\n");
+}
+
+/// Runs the named suites (every suite when names is empty), each once and in the order of the
+/// table, and returns the exit code: the failure count, at most 255 so that a multiple of 256
+/// failures is never reported to the shell as success.
+int MAIN(const std::vector<std::string_view>& names = {}) {
   int failures = 0;
   // Installed before any suite runs, so errors raised by the engine are reported on the console.
   InstallConsoleErrorHandler();
   // An exception ends the remaining suites. The failures counted before it still reach FinishRun.
   try {
-    failures += TestReportNormal();
-    failures += TestLayerJsonArray();
-    failures += TestTextFlow();
-    failures += TestEtiquetas();
-    failures += TestFormulaErrorSemantics();
+    for (const AcceptanceSuite& suite : kAcceptanceSuites) {
+      const bool selected =
+          names.empty() || std::ranges::find(names, std::string_view(suite.name)) != names.end();
+      if (selected) failures += suite.run();
+    }
   } catch (const RuntimeError& error) {
     HandleUncaughtError(error);
   } catch (const std::exception& error) {
@@ -685,5 +724,16 @@
   return FinishRun(failures);
 }
 
-// The process exit code is the value FinishRun returns.
-int main() { return MAIN(); }
+// The process exit code is the value FinishRun returns, or kExitUnknownSuite when an argument names
+// no suite. All arguments are checked first, so a wrong name never leaves a partial run behind.
+int main(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsAcceptanceSuiteName(argv[i])) {
+      ReportUnknownSuite(argv[i]);
+      return kExitUnknownSuite;
+    }
+    names.push_back(argv[i]);
+  }
+  return MAIN(names);
+}
